The ball tests leave two gaps for ball 2. Its marker is checked with the piece past the right edge and above the top, but not before the left edge. The test that a key press never tests a ball covers only ball 1. Please cover ball 2 in both places and keep the ball 1 check, so that a fault limited to ball 2 cannot go unnoticed.

The marker table has a row with the piece at (6960, 2040), past the right edge of ball 2's marker, and one at (6760, 1840), above its top. Neither would notice a missing comparison on the left. `KeyPressesNeverTestTheBalls` has a plural name, but it walks to (2160, 240), presses `keySpace` and ticks `Element::Timer1`. If a key press started testing ball 2, that test would still pass.

For the marker, one more row at (6560, 2040) is enough. The layout places `shpstop2` at left 6720 with a width of 495, and the piece is 375 wide. At 6560 the piece's right edge is at 6935, inside the marker's right edge at 7215, and the top is the same 2040 as in the row at (6960, 2040). Only the left edge is off, so the timer should stay enabled. That spot puts the piece's bottom-left corner over a wall. `walkTo` leaves its destination unjudged, so the piece can stand there, but pressing a key would judge it. The row therefore uses 0 for the key.

The key press case cannot simply copy ball 1's setup. Ball 2 starts at left 9480 and top 240, and a piece at (9360, 240) has its bottom-left corner inside `shp41`. `keySpace` would then lose the game because of the wall, which says nothing about the ball. A piece at (9560, 240) is clear of that wall, but its right edge is at 9935, beyond the ball's right edge at 9855. So I meet ball 2 lower down, with the piece at (9360, 2440), where the corner at height 2815 is below the wall's end at 2775.

To get there, I tick `Element::Timer2` 35 times, which should take ball 2 to the bottom of its patrol, and then keep ticking until its top is no longer below 2440. The piece is walked into place only after that, so no earlier tick can hit it. Ball 1 goes through the same steps with zero ticks and the piece at (2160, 240): its top is already 240, so the second loop does nothing and the case stays as it is today. An `ASSERT_EQ` on the ball's top guards the setup, because a ball standing elsewhere would make the missing box meaningless. I prefer one table over a second test, since both balls follow the same sequence.

Each ball then gets the same checks. After `keySpace` there must be no box, and the piece must still be where it was walked, which the present comment states but nothing verifies. One tick of the ball's own timer must then record `gameOverBox` twice. That last check matters most, because it proves the ball really was on the piece when the key was pressed. It relies on a tick testing the ball where it stands before moving it, which ball 1's case already implies and which probably holds for ball 2 too.

@@ -61,6 +61,9 @@
          vbKeyRight,
          false},
         {"ball 2, right edge past the marker", Element::Timer2, {6960, 2040}, 0, false},
+        // The piece stands over a wall here, which the next key press would judge, so none is
+        // pressed.
+        {"ball 2, left edge before the marker", Element::Timer2, {6560, 2040}, 0, false},
         {"ball 2, top above the marker", Element::Timer2, {6760, 1840}, 0, false},
     };
     for (const Row &row : rows) {
@@ -151,14 +154,31 @@
 
 TEST(Balls, KeyPressesNeverTestTheBalls)
 {
-    Game game;
-    ASSERT_TRUE(game.walkTo({2160, 240})); // over ball 1, which still stands at its start
-    game.maze.keyDown(keySpace);
-    // Space neither moves the piece nor shows a box, even with the ball beneath it; only the
-    // ball's own tick tests the piece.
-    EXPECT_TRUE(game.platform.boxes.empty());
-    game.maze.tick(Element::Timer1);
-    EXPECT_EQ(game.platform.boxes, (std::vector{gameOverBox, gameOverBox}));
+    // Ball 1 is met where it starts. Over ball 2's start the piece would be judged on a wall, so
+    // ball 2 is first ticked to the bottom of its patrol and met on its way up.
+    const std::tuple<Element, Element, int, Point> rows[] = {
+        {Element::Timer1, Element::shpball1, 0, {2160, 240}},
+        {Element::Timer2, Element::shpball2, 35, {9360, 2440}},
+    };
+    for (const auto &[timer, ball, ticksFirst, piece] : rows) {
+        SCOPED_TRACE(name(ball));
+        Game game;
+        for (int i = 0; i < ticksFirst; ++i)
+            game.maze.tick(timer);
+        const auto level = static_cast<float>(piece.top);
+        for (int i = 0; i < 40 && game.maze.shape(ball).top() > level; ++i)
+            game.maze.tick(timer);
+        // The ball must wait on the piece's row, or the key press below would prove nothing.
+        ASSERT_EQ(game.maze.shape(ball).top(), level);
+        ASSERT_TRUE(game.walkTo(piece));
+        game.maze.keyDown(keySpace);
+        // Space neither moves the piece nor shows a box, even with the ball beneath it; only the
+        // ball's own tick tests the piece.
+        EXPECT_TRUE(game.platform.boxes.empty());
+        EXPECT_EQ(game.piece(), piece);
+        game.maze.tick(timer);
+        EXPECT_EQ(game.platform.boxes, (std::vector{gameOverBox, gameOverBox}));
+    }
 }
 
 } // namespace
